FunctionCall::ParseXML finds its elements under any namespace prefix, but it recognises the attributes functionId, applicationId and operationPhase only when they have no prefix. A document that writes fdt:functionId is rejected. One that prefixes only the application id or the phase is accepted, and that value is silently lost. ParseXML should read these three attributes with a prefix as well. If the unprefixed attribute is present, it must still decide the value, so that documents accepted today give the same result. A namespace declaration such as xmlns:functionId must not count as the attribute.

ParseXML treats element names and attribute names differently. It looks up the call with XMLHelpers::FindFirstElement and the application with XMLHelpers::FindChild, and both compare the name without its prefix. The three attributes are then read with XmlNode::GetAttribute, which takes the name as written. A sender that qualifies its attributes therefore has its elements found and its values missed.

The consequence depends on the attribute. For `<FunctionCall fdt:functionId="10"/>`, GetAttribute("functionId") returns no value, value_or turns that into an empty text, ReadWholeNumber fails and ParseXML returns false. That failure is at least noticeable, and dtm_information.cpp does branch on the result. The other two attributes are optional, so nothing signals their loss. With `functionId="10" fdt:operationPhase="engineering"`, ParseXML returns true today and sets m_OperationPhase to an empty string, which looks exactly like a call that gives no phase.

I want one small lookup, FindAttribute, in the anonymous namespace, and all three reads should go through it. The alternative of trying fixed names such as "fdt:functionId" after the plain one is shorter, but it ties the parser to one sender's choice of prefix. The element search does not do that, and prefixes are only a convention of the document. XMLHelpers would be a natural home for such a lookup if other parsers needed it, but for now the need is in this class alone, so a local function is enough.

The order of the lookup matters for compatibility. FindAttribute asks GetAttribute for the plain name first and returns that value whenever the attribute exists, even if it is blank or unreadable. A call with `functionId="x" fdt:functionId="10"` therefore still fails, because the unprefixed attribute decides. Only when the plain name is absent does the function go through Attributes(), and there the first match in document order wins. If a call carries two differently prefixed functionId attributes, the result is thus predictable, though I would not expect a sensible sender to produce that.

Attributes() also returns namespace declarations, and this is the one real trap. `xmlns:functionId="10"` binds a prefix that happens to be called functionId, yet its part after the colon equals the wanted name. Without a check, such a declaration would supply a function id of 10. FindAttribute skips every name whose prefix is xmlns, so a call with that declaration and no real functionId is still rejected. I do not resolve prefixes to their namespace URIs, because the element search ignores the binding as well, and being stricter for attributes would bring back the inconsistency in another form.

ApplicationId is optional, so the node passed in for it can be Nothing. GetAttribute is already called on such a node today. The comments on Attributes() do not say what it does in that case, so FindAttribute returns std::nullopt for Nothing before it asks for anything. The branch that fills applicationId is then skipped as it is now, and the member ends up empty.

With the new lookup, `fdt:functionId="10"` gives the text "10", which ReadWholeNumber accepts, so m_FunctionId becomes 10. The phase example keeps its id of 10 and now stores "engineering" in m_OperationPhase. An `appId:applicationId="99"` reaches the same trimming and token lookup as the unprefixed form, so it should come out as the number 99. The conversions do not change, and neither does the point at which the members are assigned. The comment at the top should state the prefix rule, because it describes what ParseXML does.

Tests should pin down each of the three attributes with a prefix, preferably with prefixes other than fdt in at least one case. They should also check that the unprefixed attribute wins when it stands after the prefixed one, since that shows that document order does not decide between those two. A further case should give only `xmlns:functionId="10"` and expect false, with the values of an earlier parse still in place.

@@ -3,11 +3,17 @@
  * function id, application id and operation phase. ParseXML replaces all three together after the
  * checks have passed, and GetXML writes whatever is held at that moment. Both go through one token
  * table, in which the position of a token is its number.
+ *
+ * ParseXML goes by names without their namespace prefix, for elements and attributes alike. Where
+ * an attribute stands both with and without a prefix, the one without it counts.
  */
 #include "framework/function_call.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/fdt/fdt_namespaces.h"
 #include "framework/xml_helpers.h"
@@ -30,6 +36,28 @@
     "fdtIdentify",       "fdtCalibration",
     "fdtMainOperation",  "fdtNetworkManagement",
 };
+
+// The value of an attribute by its name without prefix, so that "functionId" and "fdt:functionId"
+// are both found, as XMLHelpers finds elements. The prefix is not resolved to its namespace.
+// Empty when node is Nothing or has no such attribute.
+std::optional<std::string> FindAttribute(const platform::XmlNode& node, std::string_view baseName) {
+    if (!node) return std::nullopt;
+    // The unprefixed attribute decides whenever it is present, even with a blank value and
+    // wherever it stands among the others.
+    if (auto plain = node.GetAttribute(baseName)) return plain;
+
+    // Among several prefixed ones the first in document order is taken.
+    for (const auto& [name, value] : node.Attributes()) {
+        const std::string_view qualified = name;
+        const size_t colon = qualified.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Attributes() lists namespace declarations too: xmlns:functionId="..." binds a prefix
+        // called functionId and is not the attribute of that name.
+        if (qualified.substr(0, colon) == "xmlns") continue;
+        if (qualified.substr(colon + 1) == baseName) return value;
+    }
+    return std::nullopt;
+}
 
 bool ReadWholeNumber(const std::string& text, int32_t& value) {
     double number = 0;
@@ -64,14 +92,14 @@
     platform::XmlNode call = XMLHelpers::FindFirstElement(doc->DocumentElement(), "FunctionCall");
     if (!call) return false;
     int32_t functionId = 0;
-    if (!ReadWholeNumber(platform::Trim(call.GetAttribute("functionId").value_or("")),
+    if (!ReadWholeNumber(platform::Trim(FindAttribute(call, "functionId").value_or("")),
                          functionId)) {
         return false;
     }
 
     platform::Variant applicationId;
     platform::XmlNode app = XMLHelpers::FindChild(call, "ApplicationId");
-    if (auto token = app.GetAttribute("applicationId")) {
+    if (auto token = FindAttribute(app, "applicationId")) {
         std::string trimmed = platform::Trim(*token);
         int32_t number = ApplicationIdOfToken(trimmed);
         // The token table is tried first, then a plain number, and what is left stays text.
@@ -88,7 +116,7 @@
     // without an application or phase also clears the values of an earlier parse.
     m_FunctionId = functionId;
     m_ApplicationId = applicationId;
-    m_OperationPhase = call.GetAttribute("operationPhase").value_or("");
+    m_OperationPhase = FindAttribute(call, "operationPhase").value_or("");
     return true;
 }
 
